Automatic dialog dismissal in the window benchmarks only works for message boxes that have an OK button. A yes/no question stays open and dismissal stops for good, so an unattended run hangs. Such boxes should be answered and counted too, letting the run go on.

The timer callback looks for `.__tk__messagebox`, and once that window is mapped it invokes the child `.ok` unconditionally. Tk gives a message box only the buttons of its type, so a `yesno` box has `.yes` and `.no` but no `.ok`. The `call` then throws, and `after` swallows exceptions raised in its callback. The throw also skips the `poll_dialogs()` at the end of the callback, which is the call that rearms the timer. One such box therefore ends the polling while `dismissing_` is still true, and the modal box waits for a user who is not there.

Catching the error would keep the timer alive, but the box would still be open. I prefer to try a short list of button names and invoke the first one that exists in the box. `ok` comes first, so `ok` and `okcancel` boxes get the same press as today. `yes` covers `yesno` and `yesnocancel`, and it is the closest match to OK because it lets the action proceed. For `abortretryignore` I take `ignore`, and for `retrycancel` I take `cancel`. I avoid `retry` because repeating a failing action could bring the same box back without end.

With a `yesno` box, the present lines call `.__tk__messagebox.ok invoke`, which fails, so `dialogs_dismissed_` stays unchanged and no further timer is set. The new lines find no `.ok`, find `.yes`, invoke it, add one to `dialogs_dismissed_` and reach the rearming call. With a plain `ok` box, both versions invoke `.ok` and add one. The `break` matters for `yesnocancel`: without it, `cancel` would be pressed after `yes` and the box counted twice. If none of the names exists, nothing is pressed or counted, and the polling continues.

The comment at the top of the file mentions only OK, so it has to change as well. A test should open a `yesno` box and then an `ok` box with dismissal on. It should expect the answers `yes` and `ok` and a count of two, which also shows that the timer survives the first box.

@@ -3,7 +3,8 @@
  * against them. The child picks its port and reports it through one pipe; a second pipe, on which
  * nothing is ever sent, keeps it running until the parent's end closes. The window side acts
  * through Tk commands, so a lookup takes the same key bindings as a user's, while a repeating
- * timer can press OK on message boxes.
+ * timer can press OK on message boxes, or on a box without OK the button that lets the program go
+ * on.
  */
 #include "window_harness.h"
 
@@ -127,8 +128,17 @@
     if (!dismissing_) return;
     const char* box = ".__tk__messagebox";
     if (tk_->exists(box) && tk_->call({"winfo", "ismapped", box}) == "1") {
-      tk_->call({std::string(box) + ".ok", "invoke"});
-      ++dialogs_dismissed_;
+      // A box has only the buttons of its type, and invoking a missing one would throw and end the
+      // chain before it rearms. The first name found is pressed: "yes" answers the yes/no types,
+      // "ignore" abortretryignore and "cancel" retrycancel. "retry" is left out, since it could
+      // bring the same box back for ever.
+      for (const char* name : {"ok", "yes", "ignore", "cancel"}) {
+        const std::string button = std::string(box) + "." + name;
+        if (!tk_->exists(button)) continue;
+        tk_->call({button, "invoke"});
+        ++dialogs_dismissed_;
+        break;
+      }
     }
     poll_dialogs();
   });
